The privacy policy page shows a long scrolling text with nothing that tells the reader how long it is or how far they have come. A reader who pauses between drags cannot tell whether more text follows below.

Show a thin vertical mark at the right edge of the scrolling text. Its length should reflect the share of the policy in view, and its position should follow the scrolling. It should stay large enough to see on a very long policy and be absent when the whole text fits. It must not take taps, because links in the text and dragging have to keep working.

The page is a header, a scrolling text and an Apply button, as the comment at the top says, and the container receives just the back button, the Apply button and the scroll view. Nothing among these widgets expresses the scroll position. The policy is the one long text on the page, so the reader's only way to learn its length is to scroll until the content reaches its end.

The information already exists in `engine::ScrollRect`. `VerticalNormalizedPosition()` gives 1 at the top and 0 at the bottom, `Content()` gives the moving rectangle and `ViewRect()` gives the one that clips it. What is missing is something that turns those into a visible rectangle each frame. I add a small component local to this file, because the need belongs to this page and no shared header has to learn about it.

The other obvious route is to subscribe to `OnValueChanged`. That event is also raised once a frame in `LateUpdate`, but a subscription made inside the factory would need its lifetime tied to the page. A component on the page's own tree dies with the page, and it holds the scroll view and the handle through `engine::Ref`, as the container does with its widgets. The factory can run several times, and each run then gets its own indicator with no shared state.

The indicator is a child of the view and not of the content, so it does not move with the text, and the content's layout group does not try to place it. It fills the view, which means that the view's own insets are not repeated. The handle is anchored to the right edge, 6 logical pixels wide and 8 from the edge, so it probably lies within the text's side padding; that depends on the value of `theme::Margin`. It is a `kit::Panel` with the default `Taps::PassThrough`, so links and drags reach what lies under it.

The handle's length is the view height divided by the content height, and its bottom anchor is the scroll position times the remaining length. Take a view 1000 high and a content 4000 high. Today both ends of the text look alike apart from the words. With the indicator, the length is 0.25, so at the top the handle spans 0.75 to 1 of the view, and at the bottom it spans 0 to 0.25.

Two extremes need care. With a content 20000 high in the same view, the plain ratio is 0.05, so the minimum of 0.08 applies and the handle spans 0.92 to 1 at the top. When the content is no higher than the view, including a height of zero before the first layout, the length is 0 and the handle has no area. That comparison also keeps a zero content height out of the division. An elastic drag can carry the position outside 0 to 1, so I clamp it; otherwise the handle would leave the view.

The component runs in `LateUpdate`, where the scroll view also handles its movement. If the indicator happens to run before the scroll view in some frame, it trails by one frame, which is probably unnoticeable during a glide. I store the last bottom and length and leave the anchors alone when neither has changed, so an idle page does not keep touching its layout. The null check covers a scroll view, content or handle that has already been destroyed.

A test should build the page, give the content a known height and check the handle's anchors at the top, at the bottom and with a text that fits. It should also check the minimum length on a very long content, and that a tap on the handle's place still reaches the text. The widgets passed to `SetWidgets` stay as they are, so `PrivacyPolicyPage` needs no change. The opening comment should mention the indicator, since it lists what the page consists of.

@@ -1,10 +1,12 @@
 /*
- * Builds the privacy policy page as a header, a scrolling text and an Apply button fixed to the
- * bottom. The call itself builds no objects: it copies the animation settings, takes over the
+ * Builds the privacy policy page as a header, a scrolling text with a scroll indicator and an Apply
+ * button fixed to the bottom. The call itself builds no objects: it copies the animation settings, takes over the
  * policy links and stores both in a factory. When that factory runs, PageFrame sets the page
  * pointer, the widgets are added under it, and the container receives the ones it works with.
  */
 #include "scene/templates/PageTemplates.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
@@ -19,6 +21,49 @@
 
 namespace kit = uikit;
 using namespace parts;
+
+namespace {
+
+// The indicator's handle: width and distance from the view's right edge in logical pixels, and
+// its shortest length as a fraction of the view's height.
+constexpr float IndicatorWidth = 6;
+constexpr float IndicatorInset = 8;
+constexpr float IndicatorMinLength = 0.08f;
+constexpr engine::Color IndicatorColor = engine::Color::FromHex(0x00000066, true);
+
+// Sizes and places the handle after the part of the text in view; it has no height when all of
+// the text fits.
+class PolicyScrollIndicator final : public engine::Component {
+public:
+    PolicyScrollIndicator(engine::ScrollRect& scroll, RectTransform& handle) {
+        _scroll = &scroll;
+        _handle = &handle;
+    }
+
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = _scroll.Get();
+        if (!scroll || !scroll->Content() || !_handle.Get()) return;
+        const float viewHeight = scroll->ViewRect().Size().Y;
+        const float contentHeight = scroll->Content()->Size().Y;
+        float bottom = 0, length = 0;
+        if (contentHeight > viewHeight) {
+            length = std::max(viewHeight / contentHeight, IndicatorMinLength);
+            // 1 is the top of the text; an elastic drag may go outside 0..1.
+            bottom = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f) * (1 - length);
+        }
+        if (bottom == _bottom && length == _length) return;
+        _bottom = bottom;
+        _length = length;
+        _handle.Get()->SetAnchors({1, bottom}, {1, bottom + length});
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _scroll;
+    engine::Ref<RectTransform> _handle;
+    float _bottom = 0, _length = 0;  // as last applied to the handle
+};
+
+}  // namespace
 
 engine::Template<PrivacyPolicyPageElementsContainer> PageTemplates::PrivacyPolicyPage(
     const AnimationSettings& animations, std::vector<std::string> policyLinks) {
@@ -58,6 +103,15 @@
             text.GetGameObject().AddComponent<engine::LocalizedTextBinding>().SetStringReference(std::move(policy));
             text.GetGameObject().AddComponent<LinkInText>();
 
+            // A child of the view, not of its content, so that it does not scroll with the text.
+            auto& indicator = kit::Stretch(kit::Node(view, "ScrollIndicator"));
+            auto& handle = RectOf(kit::Panel(indicator, "Handle", IndicatorColor));
+            handle.SetPivot({1, 0.5f});
+            handle.SetAnchors({1, 0}, {1, 0});
+            handle.SetSizeDelta({IndicatorWidth, 0});
+            handle.SetAnchoredPosition({-IndicatorInset, 0});
+            indicator.GetGameObject().AddComponent<PolicyScrollIndicator>(scroll, handle);
+
             auto& apply =
                 RowButton(root, "ApplyButton", {"PrivacyPolicyPage", "Apply"}, 0, 1, parts::ButtonStyle::Primary,
                           theme::ButtonHeight, theme::Margin, parts::RowEdge::Bottom);
